The timer tests check how many ticks the handler gets in two seconds, but not whether those ticks come evenly. A timer that bunched its ticks would pass. They also say little about the end of a handler's life: whether a null handler really silences the old one, whether removal stops the calls and lets the BIOS time of day run again, and whether the timer can be installed anew afterwards. With a real handler set, the end of interrupt goes unchecked. Please cover these cases, since the display's pace and a clean return to DOS depend on them.

The rate test installs the timer, sets count_tick, waits two seconds of machine time and expects g_ticks to be within 3 of 100. Since count_tick only increments a counter, the test knows how many calls happened but not when they happened. A total is a weak description of a 50 Hz timer, because what a display needs is a call every 20 ms.

Two sequences show the difference. If the handler ran after gaps of 10 ms and 30 ms in turn, two seconds would still give about 100 calls, and the present check would accept that. With the time of each call recorded, the first 10 ms gap is 10e6 nanoseconds, which lies outside 20e6 plus or minus 1e6, so the check fails and names the tick. A correct run has gaps of 23863 / 1,193,182 seconds, about 19.9995 ms, and passes comfortably.

I let count_tick do the recording itself by pushing hw::clock::now() into a vector beside the counter. A second handler only for times would need its own test with the same installation and the same wait, whereas here the existing two-second run supplies the data. The fixture has to clear the vector where it zeroes g_ticks, because both are globals that outlive a single test. A gap left over from an earlier machine, whose clock started at zero on its own, would be meaningless.

The first call needs some care. The new divisor starts with the next period, so the first tick arrives at the end of a BIOS period of about 55 ms rather than after 20 ms. Measuring only from one recorded tick to the next avoids that, since every period after the first tick already uses the new divisor. The 1 ms tolerance is much wider than the rounding of the divisor and still far narrower than a lost or doubled tick, so the check does not depend on the exact moment at which the clock delivers an interrupt.

The same test ends by setting a null handler and removing the timer straight away, so nothing shows that the null handler took effect. I keep that order and wait 100 ms between the two calls. The timer is still installed during that wait, so several interrupts arrive, and g_ticks must stay where it was. If set_tick_handler ignored a null pointer, the count would grow by about five and the check would catch it.

Removal deserves a test of its own, because there the handler must still be set when timer_remove is called. Otherwise a silent counter would prove nothing. After a short run that must produce at least one tick, the timer is removed and a full second passes. The count must not move, and the BIOS ticks must advance by 18, give or take one. The remaining period at removal is at most 20 ms and the following ones last about 54.9 ms, so one second holds 18 or 19 BIOS ticks. This complements the existing check that the BIOS time of day stands still while the timer is installed.

That test also installs the timer once more. An installation after a removal has to hook vector 8 again and keep the BIOS vector again, which is a different path from a second call while the timer is already installed. I compare the vector with timer_isr after the new installation and with the saved BIOS vector after the last removal. I do not assert that the tick handler survives a removal, because I would have to check timer_remove for that and nothing in the header promises it.

The last gap is the interrupt acknowledgement when a handler is set. The test for a null handler is about the end of interrupt alone, while a real handler takes the other branch of timer_isr. The new case counts the delivered " irq 0" lines in the trace, expects g_ticks to equal that number, and expects the same number of 0x20 values written to port 0x20. A missing end of interrupt would stop the ticks after the first one, and a doubled one would show as more writes than interrupts. I use writes_to with a starting line for this, because the fixture's base class already offers it and the writes to that port are all I need.

In that case 100 ms gives interrupts at roughly 55, 75 and 95 ms after power-on, so at least three is a fair lower bound. I leave open whether the end of interrupt comes before or after the handler call, since the header does not fix that order. The opening comment of the file lists what the tests cover, so it has to mention the spacing, the return to the BIOS and the end of interrupt as well.

@@ -1,5 +1,6 @@
 // The 50 Hz timer: the chip's programming, the vector kept and put back,
-// the tick handler's rate, and a null handler.
+// the tick handler's rate and spacing, the ticks handed back on removal,
+// and the end of interrupt with a handler and with a null one.
 #include <string>
 
 #include "hw/bios.h"
@@ -13,7 +14,11 @@
 namespace {
 
 int g_ticks = 0;
-void count_tick() { ++g_ticks; }
+std::vector<hw::Nanos> g_tick_times;  // the machine time of every tick counted
+void count_tick() {
+  ++g_ticks;
+  g_tick_times.push_back(hw::clock::now());
+}
 
 class Timer : public MachineTest {
  protected:
@@ -21,6 +26,7 @@
     MachineTest::SetUp();
     config.trace = true;
     power_on();
+    g_tick_times.clear();
     g_ticks = 0;
   }
 };
@@ -51,11 +57,52 @@
   korval::set_tick_handler(count_tick);
   hw::clock::delay(2 * hw::kNanosPerSecond);
   EXPECT_NEAR(g_ticks, 100, 3);  // the new divisor starts with the next period
+  for (std::size_t i = 1; i < g_tick_times.size(); ++i) {
+    auto gap = static_cast<double>(g_tick_times[i] - g_tick_times[i - 1]);
+    EXPECT_NEAR(gap, 20e6, 1e6) << "nanoseconds before tick " << i;
+  }
   uint32_t bios_ticks = hw::bios_ticks();
   hw::clock::delay(hw::kNanosPerSecond);
   EXPECT_EQ(hw::bios_ticks(), bios_ticks) << "the BIOS time of day stands still";
   korval::set_tick_handler(nullptr);
+  int ticks = g_ticks;
+  hw::clock::delay(100'000'000);
+  EXPECT_EQ(g_ticks, ticks) << "the null handler takes the old one's place";
   korval::timer_remove();
+}
+
+TEST_F(Timer, RemovalHandsTheTicksBackToTheBios) {
+  hw::Isr bios = hw::cpu::vector(8);
+  korval::timer_install();
+  korval::set_tick_handler(count_tick);
+  hw::clock::delay(200'000'000);
+  EXPECT_GT(g_ticks, 0);
+  korval::timer_remove();  // with the handler still set
+  int ticks = g_ticks;
+  uint32_t bios_ticks = hw::bios_ticks();
+  hw::clock::delay(hw::kNanosPerSecond);
+  EXPECT_EQ(g_ticks, ticks) << "no tick reaches the handler after the removal";
+  EXPECT_NEAR(hw::bios_ticks() - bios_ticks, 18, 1) << "the BIOS time of day runs at 18.2 Hz again";
+  korval::timer_install();  // installed anew: the vector is kept and put back again
+  EXPECT_EQ(hw::cpu::vector(8), &korval::timer_isr);
+  korval::timer_remove();
+  EXPECT_EQ(hw::cpu::vector(8), bios);
+  korval::set_tick_handler(nullptr);
+}
+
+TEST_F(Timer, AHandlerRunsOnceForEachInterruptWithOneEndOfInterrupt) {
+  korval::timer_install();
+  korval::set_tick_handler(count_tick);
+  std::size_t from = host.trace_lines.size();
+  hw::clock::delay(100'000'000);
+  int irqs = 0;
+  for (std::size_t i = from; i < host.trace_lines.size(); ++i)
+    if (host.trace_lines[i].find(" irq 0") != std::string::npos) ++irqs;
+  EXPECT_GE(irqs, 3);
+  EXPECT_EQ(g_ticks, irqs);
+  EXPECT_EQ(writes_to(0x20, from), std::vector<int>(static_cast<std::size_t>(irqs), 0x20));
+  EXPECT_EQ(hw::pic::isr(0), 0);
+  korval::set_tick_handler(nullptr);
 }
 
 TEST_F(Timer, ANullHandlerOnlySendsTheEndOfInterrupt) {
